The Ravlen export checks the width of an id for the records and parents it writes, so any work to speed up that path needs tests that fix its exact limit. Today the long-id test covers an overlong record id and an overlong sire, but no overlong dam and no id that exactly fills its 6 columns. Please cover both, including that an exact fit gives no warning.

The width check and the padding probably run for each id that ExportRavlen::exportData puts into STUDBOOK.DAT, which makes them the natural target when someone wants a large studbook to export faster. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that such tuning could break. The present test loads two animals, 1234567 and 7654321, which share the sire P123456 and have the dam UNKF. It shows that long ids are written whole and that a repeated id is warned about once.

Two things stay open. Neither row has a long dam, so a version that forgets to check the dam column passes. Also, the ids in the table have either 7 or 4 characters, so the test cannot tell "longer than 6" from "6 or longer". The header promises a warning only for an id longer than its 6 columns, so an off-by-one in a rewritten check would print false warnings, or shift a line, without this test failing.

I add a third animal, 123456, with sire UNKM and dam P765432. For the present two rows the expected output ends with the warning for 7654321. With the third row it ends with one more, for P765432, and there is none for 123456 itself. The DAT line of that animal is "123456P765432UNKM  FC20000101A        AT": the id fills its columns with no blank after it, and the 7-character dam moves the rest by one. I give this animal only one overlong id, because the order of warnings within a line with both a long dam and a long sire is a separate question that this table should not decide by accident.

A separate test covers a studbook in which nothing is too long. It loads 100001, 100002 and their daughter 100003, and expects empty standard output with verbose on. Verbose matters here, because with it off the missing warnings would prove nothing. The daughter's line begins "100003100002100001", so three full columns stand side by side, and a stray separator or a cut-off character shows at once. I also check her birth and end lines in STUDBOOK.TRF up to the closing "@", since the id column there has the same width. Keeping this apart from the warning test lets it demand complete silence instead of a list of expected messages.

I considered a timing check or a very large generated studbook, but a time limit depends on the machine and would fail for reasons unrelated to the export. Exact text is deterministic and is what a reader of fixed columns relies on. The comment above the existing test speaks of two animals and of P123456 on both lines, so it has to describe the third animal as well. The existing expectations stay, and the exporter itself needs no change.

@@ -254,15 +254,16 @@
     EXPECT_EQ(file("STUDBOOK.TRF"), "@\n");
 }
 
-// The model is replaced by two animals with 7-character ids and a 7-character parent. Each of
-// these ids is warned about once, in the order it is first written, even though P123456 appears on
-// both lines.
+// The model is replaced by three animals: two with 7-character ids and the same 7-character sire,
+// and one whose 6-character id fits while its dam has 7 characters. Each of the 7-character ids is
+// warned about once, in the order it is first written, even though P123456 appears on two lines.
 TEST_F(Export, RavlenWarnsOnceOfEachIdTooLongForItsColumn)
 {
     base_test::resetModel();
     base_test::loadAnimals(R"(
         1234567 P123456 UNKF M 2000-01-01 -
         7654321 P123456 UNKF F 2000-01-01 -
+        123456  UNKM P765432 F 2000-01-01 -
     )");
     // An empty taxon list, as in the fixture's first export, lets every animal through.
     View.taxa.clear();
@@ -276,13 +277,39 @@
     EXPECT_TRUE(ok);
     const char* const tail = " is longer than the 6 columns of the Ravlen files; the rest of its lines is shifted\n";
     EXPECT_EQ(got.out, std::string("Warning: id \"1234567\"") + tail + "Warning: id \"P123456\"" + tail +
-                           "Warning: id \"7654321\"" + tail);
+                           "Warning: id \"7654321\"" + tail + "Warning: id \"P765432\"" + tail);
     const std::string dat = file("STUDBOOK.DAT");
     // The id is written unpadded, so every later column moves right by one and the dam column
     // begins directly after "1234567".
     EXPECT_NE(dat.find("1234567UNKF  P123456MC20000101A        AT\n"), std::string::npos) << dat;
     // On the end line, the 7-character id is followed by the 8 blank date columns.
     EXPECT_NE(file("STUDBOOK.TRF").find("1234567        AD0        \n"), std::string::npos);
+    // The third animal's own id fills its columns exactly; only its dam shifts the rest.
+    EXPECT_NE(dat.find("\n123456P765432UNKM  FC20000101A        AT\n"), std::string::npos) << dat;
+}
+
+// Ids of exactly 6 characters fill the id, dam and sire columns with no blank between them. They
+// fit, so nothing is shifted and, even with verbose output on, nothing is warned about.
+TEST_F(Export, RavlenTakesIdsThatFillTheirColumnWithoutWarning)
+{
+    base_test::resetModel();
+    base_test::loadAnimals(R"(
+        100001 UNKM   UNKF   M 1990-01-01 -
+        100002 UNKM   UNKF   F 1990-01-01 -
+        100003 100001 100002 F 2000-01-01 -
+    )");
+    vek_test::VerboseGuard verbose(true);
+    ExportRavlen exporter;
+    exporter.exportPath = dir_.path().string();
+    bool ok = false;
+    const vek_test::Captured got = vek_test::capture([&] { ok = exporter.exportData(); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got.out, "");
+    const std::string dat = file("STUDBOOK.DAT");
+    EXPECT_NE(dat.find("\n100001UNKF  UNKM  MC19900101A        AT\n"), std::string::npos) << dat;
+    EXPECT_NE(dat.find("\n100003100002100001FC20000101A        AT\n@\n"), std::string::npos) << dat;
+    const std::string trf = file("STUDBOOK.TRF");
+    EXPECT_NE(trf.find("\n10000320000101AB0        \n100003        AD0        \n@\n"), std::string::npos) << trf;
 }
 
 // The Ravlen codes: anything that is not male or female becomes U, week and month both map to M,
